In the On-Demand decoder, the rule for null is written out again for text, integer and boolean fields and for the elements of the server list. Each copy reads the type, consumes a null, and otherwise converts the value. The top-level document repeats the whole-word null test because the existing check accepts only a value. These copies must agree, or a misspelt null could pass in one place and fail in another. State the rule once for fields and elements, and the whole-word test once for the document too. What decode() accepts and returns must stay the same.

The three copyValue overloads open with the same three lines: declare a json_type, return false if type() fails, and hand a null to consumeNull. Only what follows differs, namely get_string, get_int64 or get_bool. The element loop in copyServers spells out the same decision as an if and else around get_object and copyServer. The rule is therefore written four times, and a reader has to compare the copies to see that they agree.

The rule is more subtle than it looks, which is why the copies matter. As the comment above consumeNull says, type() goes by the first character only, so a misspelt word starting with n is also reported as null, and is_null has to check the whole word. A new field type whose overload forgot that second step would accept bad text. decode() already carries its own version of the check, and the comment there gives the reason: consumeNull takes an od::value, while the document is of another type.

I remove that obstacle first. consumeNull uses nothing of its argument except is_null().get(null), and decode() already makes exactly that call on the document. Turning the parameter into a template parameter lets one body serve both types, so decode() can simply return consumeNull(document), and the comment explaining the duplicate goes with it.

For the rest I add a small helper, nullOr, which takes the value and a callable. It reads the type, returns false on an error, consumes a null, and otherwise returns what the callable returns. An alternative is a single generic overload built on the library's templated get. That would merge the integer and boolean cases, but it would leave the text case and the list elements with their own null branches. A callable covers all four and keeps the explicit get_int64 and get_bool calls. I do not route decode() through nullOr, because its non-null path goes on to walk the whole document, and wrapping that in a lambda would make it harder to read, not easier.

The text overload needs some care. Today it reads into a local string_view and sets the optional only after success. With the callable I can read straight into target.emplace(), which is shorter, but a failed get_string then leaves the optional holding an empty view instead of nothing. That is harmless here: copyServerField creates a fresh optional for each text and looks at it only when the copy returns true. A null never reaches the callable, so the optional stays empty and the member keeps its default, as it does now.

Take "basePingMs": null. At present type() gives null, consumeNull returns true and target is not written, so a fresh Server keeps 0; nullOr takes the same path and the callable never runs. Take "host": 5 instead. At present get_string fails and copyValue returns false with the optional empty. Afterwards get_string fails in the same way and copyValue still returns false; only the optional, which the caller then ignores, differs.

In the element loop, a null must still append a default Server, while an element that is neither null nor an object must still fail before anything is appended. I keep the Server outside the callable, and the append runs only if nullOr returned true, so both hold. The order of calls on the element is also unchanged: type(), then either is_null() or get_object(). That matters with On-Demand, where values are parsed as they are reached. The type variable used in the loop is declared outside it and probably also serves the array's own null test, so I leave its declaration in place.

A test should pin down the results that decode() returns, since the helpers are internal. Useful cases are a null for a text, an integer and a boolean field, a null element that yields one record at its defaults, and a document that is just null. Each of these should also be tried with a misspelling such as nul, which must fail. A number where a text belongs, and a number as an element of the list, cover the failing side of the callables.

@@ -14,35 +14,33 @@
 
 // type() judges a value by its first character, so a misspelt word starting with n also arrives
 // here; is_null then checks the whole word. An error and a false answer both count as failure.
-bool consumeNull(od::value& value) {
+template <class Value>
+bool consumeNull(Value& value) {
     bool null = false;
     return !value.is_null().get(null) && null;
 }
 
-bool copyValue(od::value value, std::optional<std::string_view>& target) {
+// The rule for null in fields and list elements: a null is consumed and read() is not called, so
+// what it would fill stays as it is; for any other value the verdict is read()'s.
+template <class Read>
+bool nullOr(od::value& value, Read read) {
     od::json_type type;
     if (value.type().get(type)) return false;
-    if (type == od::json_type::null) return consumeNull(value);
-    std::string_view text;
-    if (value.get_string().get(text)) return false;
+    return type == od::json_type::null ? consumeNull(value) : read();
+}
+
+bool copyValue(od::value value, std::optional<std::string_view>& target) {
     // The view lies in the parser's string buffer and lasts until the next document is started, so
     // copyServerField copies it at once.
-    target = text;
-    return true;
+    return nullOr(value, [&] { return !value.get_string().get(target.emplace()); });
 }
 
 bool copyValue(od::value value, std::int64_t& target) {
-    od::json_type type;
-    if (value.type().get(type)) return false;
-    if (type == od::json_type::null) return consumeNull(value);
-    return !value.get_int64().get(target);
+    return nullOr(value, [&] { return !value.get_int64().get(target); });
 }
 
 bool copyValue(od::value value, bool& target) {
-    od::json_type type;
-    if (value.type().get(type)) return false;
-    if (type == od::json_type::null) return consumeNull(value);
-    return !value.get_bool().get(target);
+    return nullOr(value, [&] { return !value.get_bool().get(target); });
 }
 
 bool copyServer(od::object object, json::Records<Server>& records, Server& server) {
@@ -75,17 +73,13 @@
         od::value element;
         // get() is declared for rvalues only, so the move is what selects it.
         if (std::move(entry).get(element)) return false;  // NOLINT(performance-move-const-arg)
-        if (element.type().get(type)) return false;
         // A null element leaves this record at its defaults and is still appended.
         Server server;
-        if (type == od::json_type::null) {
-            if (!consumeNull(element)) return false;
-        } else {
+        const bool copied = nullOr(element, [&] {
             od::object object;
-            if (element.get_object().get(object) || !copyServer(object, servers, server))
-                return false;
-        }
-        if (!servers.append(server)) return false;
+            return !element.get_object().get(object) && copyServer(object, servers, server);
+        });
+        if (!copied || !servers.append(server)) return false;
     }
     return true;
 }
@@ -109,12 +103,7 @@
     if (state_->Parser.iterate(state_->Padded).get(document)) return false;
     od::json_type type;
     if (document.type().get(type)) return false;
-    if (type == od::json_type::null) {
-        // consumeNull takes a value, and the document is of another type, so its null test is
-        // written out here.
-        bool null = false;
-        return !document.is_null().get(null) && null;
-    }
+    if (type == od::json_type::null) return consumeNull(document);
     od::object top;
     if (document.get_object().get(top)) return false;
     for (auto entry : top) {
